The device test for the macro manager follows a recorded macro to the simulated mouse, but only with the loop settings that a new macro starts with. If a changed loop count or loop type got lost between the library and the mouse, this test would still pass. Please cover a macro on button 5 whose loop count is raised to 5, and whose loop type is then switched in the manager to type 4. Each choice should show up in the button's code on the mouse after the next write pass, and the recorded actions should still be there afterwards. The existing scenario keeps its checks.

The test starts from a macro added to the library, records into it through the manager, gives it to button 5 and fires the write pass. The file's opening comment names three points of comparison: the recorded action count, the packets sent and the actions decoded from the simulator's state. Loop settings are not among them, and nothing in the scenario changes them. A new `MacroRecord` has `loopType` equal to `kLoopCount`, which is 2, and `loopCount` equal to 1, so a macro only ever arrives with those two values.

That leaves a real gap, because a default value is a weak witness. If the copy into the button or the slot numbering ignored the macro's own settings and always produced type 2 and count 1, the present scenario would give the same result. Only values that differ from the defaults show that the settings really travel from the library to the mouse.

I want the new case to go through the same route as the existing one, so the opening steps should be shared. At the moment the test itself creates the controls, shows the window, selects the macro at `MacroLocation::At(0)`, starts recording and sends the press and release of A. I move those steps into a fixture helper, `ShowAndRecordKeyA`, which leaves recording on. The existing scenario needs that, since it still sends a right button press at 1100 ms before it stops. The release stays at 1030 ms, so the 70 ms gap described beside that press still holds, and the helper's comment states both key times.

The second shared step is the assignment: `AssignMacro` with button index 4, `macrosChanged` set to true, the buttons group scheduled and the timer fired. This becomes `WriteOnButton5`, which returns the commands from `FireAndTrace`. The existing expectation of `CMD_SET_BUTTONS`, `CMD_MACRO_ERASE` and `CMD_MACRO_DATA` stays, now applied to the helper's result. I considered repeating these lines in the new test, but it writes twice, so three copies of the same sequence would have to stay in step.

The new test records only A, stops, and expects two device actions. With `loopCount` set to 5 and the type left at 2, button 5 should hold `FN_MACRO`, 0x21, 5. The high nibble of the middle byte is the loop type, the low nibble is device slot 1, and the last byte is the count. For the same macro with its default count the last byte would be 1, so a lost count fails the check.

Next the test calls `SetLoopType(kLoopType4)` on the open manager and writes again. The middle byte should change from 0x21 to 0x41. Doing this after a first write, in the same test, also covers a setting changed on a macro that the mouse already has, which a separate test with a fresh mouse would miss. `AssignMacro` has to run again for this second write, because a button holds its own copy of the macro's contents and does not follow the library by itself. That is why the helper always assigns before it fires.

For type 4 I compare only the middle byte. Whether the last byte still carries the count for that loop type is a detail of the writer that I would have to check first, and an expectation built on a guess would be worse than none. Similarly, I set the count on the library's record and not by typing into the manager's edit box. The test therefore covers the path from the record to the mouse, while the edit box's own text handling is a separate matter.

After the second pass, slot 1 must still decode to the press of A with 30 ms and its release with 0 ms. The 30 comes from the stamps 1000 and 1030. The release is the last action, so no delay follows it. This check matters because the earlier scenario shows that a write can include an erase, so a second write must not leave the button pointing at an empty slot.

No program code has to change, and the simulator's `State()` and `DecodeMacroActions` already provide what the checks read. The opening comment does need an update: it should mention the second test, and the wired mouse is now plugged in before each of two tests.

@@ -1,8 +1,9 @@
 /*
  * Follows a macro from recording in the manager through the next write pass into the simulated
  * mouse. It is compared at three points: the recorded action count, the packets sent, and the
- * actions decoded from the simulator's state. A wired mouse is plugged in before the test, and
- * scripted prompts and a temporary directory stand in for the user and the library's usual place.
+ * actions decoded from the simulator's state. A second test follows the macro's loop settings to the
+ * code of button 5. A wired mouse is plugged in before each test, and scripted prompts and a
+ * temporary directory stand in for the user and the library's usual place.
  */
 #include "macro_manager_test_support.h"
 #include "sim/sim_macro_actions.h"
@@ -24,6 +25,23 @@
         SetUiScale(1);
         Plug(ConnectionKind::Wired);
     }
+    // Shows the manager and records A, pressed at 1000 ms and released at 1030 ms, into the library's
+    // first macro. Recording stays on.
+    static void ShowAndRecordKeyA(CMacroManagerDlg& manager) {
+        manager.EnsureControlsCreated();
+        manager.show();
+        manager.SelectLocation(MacroLocation::At(0));
+        manager.SetRecording(true);
+        SendKey(manager, Qt::Key_A, QStringLiteral("a"), false, 1000);
+        SendKey(manager, Qt::Key_A, QStringLiteral("a"), true, 1030);
+    }
+    // Gives the macro to button 5 and fires the write pass; returns the commands sent.
+    Commands WriteOnButton5(const MacroRecord& macro) {
+        model.AssignMacro(4, macro.macroKeyIndex);
+        model.macrosChanged = true;
+        writer.ScheduleWrite(WriteGroup::Buttons);
+        return FireAndTrace();
+    }
     QTemporaryDir dir;
     ScriptedMacroPrompts prompts;
 };
@@ -34,12 +52,7 @@
     ASSERT_NE(AddSampleMacro(model.library, QStringLiteral("recorded")), nullptr);
     CMacroManagerDlg manager(model.library, Profile(), model.texts, dir.filePath(QStringLiteral("lib.mlf")),
                              nullptr, &prompts);
-    manager.EnsureControlsCreated();
-    manager.show();
-    manager.SelectLocation(MacroLocation::At(0));
-    manager.SetRecording(true);
-    SendKey(manager, Qt::Key_A, QStringLiteral("a"), false, 1000);
-    SendKey(manager, Qt::Key_A, QStringLiteral("a"), true, 1030);
+    ShowAndRecordKeyA(manager);
     const QPoint inside = ScaledRect(60, 300, 61, 301).ToQRect().topLeft();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), QPointF(manager.mapToGlobal(inside)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
@@ -52,10 +65,7 @@
     // The key press, the key release and the button press count; the delays between them do not.
     ASSERT_EQ(recorded.deviceActionCount, 3);
 
-    model.AssignMacro(4, recorded.macroKeyIndex);
-    model.macrosChanged = true;
-    writer.ScheduleWrite(WriteGroup::Buttons);
-    EXPECT_EQ(FireAndTrace(), (Commands{CMD_SET_BUTTONS, CMD_MACRO_ERASE, CMD_MACRO_DATA}));
+    EXPECT_EQ(WriteOnButton5(recorded), (Commands{CMD_SET_BUTTONS, CMD_MACRO_ERASE, CMD_MACRO_DATA}));
 
     const auto packets = Packets();
     const TracedPacket& data = packets.back();
@@ -75,4 +85,29 @@
                   {false, 0x30, 30, 0x04}, {true, 0x30, 70, 0x04}, {false, 0x10, 0, 0x02}}));
 }
 
+// A loop count and then a loop type other than the defaults reach the code of button 5, each with the
+// next write pass, and the recorded actions are still in the slot afterwards.
+TEST_F(MacroManagerDeviceTest, TheLoopSettingsOfAMacroReachButton5) {
+    ASSERT_NE(AddSampleMacro(model.library, QStringLiteral("looped")), nullptr);
+    CMacroManagerDlg manager(model.library, Profile(), model.texts, dir.filePath(QStringLiteral("lib.mlf")),
+                             nullptr, &prompts);
+    ShowAndRecordKeyA(manager);
+    manager.SetRecording(false);
+    MacroRecord& macro = *model.library.Locate(MacroLocation::At(0))->macro;
+    ASSERT_EQ(macro.deviceActionCount, 2);
+
+    macro.loopCount = 5;
+    WriteOnButton5(macro);
+    EXPECT_EQ(sim.State().buttons[3], (std::array<uint8_t, 3>{FN_MACRO, 0x21, 5}))
+        << "loop type 2, slot 1, five times";
+
+    manager.SetLoopType(kLoopType4);
+    WriteOnButton5(macro);
+    const SimMouseState s = sim.State();
+    EXPECT_EQ(s.buttons[3][1], 0x41) << "loop type 4, slot 1";
+    ASSERT_EQ(s.macros.count(1), 1u);
+    EXPECT_EQ(DecodeMacroActions(s.macros.at(1)),
+              (std::vector<SimMacroAction>{{false, 0x30, 30, 0x04}, {true, 0x30, 0, 0x04}}));
+}
+
 } // namespace
